When a time-stamping authority leaves the issuers of its certificate out of its token, RequestTimeStamp fetches them and uses them to check the reply. It then returns the token still without them, so whoever reads the time-stamp later has to find the same issuers again, from locations that may no longer serve them. In that case the returned token should also carry the fetched issuers, except the trust anchor, so that TimeStampCertificates lists them after the signer. If they cannot be put in, the checked token should be returned as it is today.

RequestTimeStamp already copes with an authority that sends too few certificates. When the first CheckTimeStampReply fails with kUntrusted, FetchSignerChain builds the signer's chain over the network, and the same reply is checked again with that chain as intermediates. If the second check passes, the token is returned. What is returned is the encoding of the token as the reply contained it, because CheckTimeStampReply only calls i2d_PKCS7 on it. The chain that made the check succeed is a local vector, and it is lost at the end of that block.

For a long-term signature that is a waste. The issuers are in memory at the moment the time-stamp is accepted, yet the token that gets kept does not contain them. The signing control later calls TimeStampCertificates on its stored token to learn which certificates are known, and in this case it learns of the signer but not of the fetched issuer. The validation step that receives the list then probably has to download the same issuer once more, and a reader that does not fetch anything cannot complete the chain from the token alone.

Take a token that carries only its signer S, where S is issued by an intermediate I and I by a root R that the trust store holds. At present the first check gives kUntrusted, the fetched chain is S, I, R, and the second check passes. TimeStampCertificates on the returned token then gives only S. With the new code the returned token carries S and I, so the same call gives S, I. A token that already carries S and I passes the first check, so it never enters the block and no certificate is added to it.

The certificates of a PKCS#7 signed-data structure lie outside what the signer signs, so adding one does not disturb the signature that has just been verified. PKCS7_add_certificate does exactly this and takes its own reference to the certificate. That lets AddIssuers parse each DER entry of the chain into an Owned<X509> that is released at the end of every pass, while the token keeps what was added.

I considered adding the intermediates inside CheckTimeStampReply, where the parsed token is at hand. That function is documented as a check that returns the token, and the fuzzer and the tests call it directly. Changing its result according to an optional argument would mix checking with completing. RequestTimeStamp is the place that knows the certificates were fetched because the token lacked them, so the step belongs there, after the second check has succeeded. The cost is that the token is parsed once more, but this happens only on a path that has already gone to the network.

Two entries of the chain must not be added. The signer is in the chain too, and the token already has it, so Carries compares each candidate with the carried certificates through X509_cmp and skips a match. The same test covers a token that holds some of its intermediates but not others, and only the absent ones go in. The trust anchor, which BuildChain puts last, is left out by ending the loop one entry early. Whoever verifies the token must hold the anchor independently, so including it would only make the token larger. A chain of a single certificate therefore adds nothing.

Completing the token is an improvement on a result that is already valid, so a failure here must not turn a good time-stamp into an error or send the loop to the next authority. AddIssuers returns the token it was given when that token does not parse, when PKCS7_add_certificate fails or when the encoding comes back empty. A certificate that does not parse is skipped, and the remaining ones are still considered. The error queue is cleared after a failed addition, as the neighbouring code does after its own failed calls.

AddIssuers needs to decode a token and to encode one, and both steps already stand in this code: the decoding in TimeStampCertificates and the encoding at the end of CheckTimeStampReply. I move them into ParseToken and EncodeToken and let all the users share them. EncodeToken signals failure with an empty vector, which CheckTimeStampReply still turns into bad_reply, so its outcome does not change.

What a caller notices is a larger token in the fetched case, by roughly the size of each added intermediate. If the signing control reserves a fixed space for the token, that still has to be checked. The space probably suffices, since authorities that send their intermediates produce tokens of the same kind already.

A test should serve a token without its intermediate, make the intermediate available at the location the signer's certificate names, and expect TimeStampCertificates to give the signer first and the intermediate second, without the root. It should also check that the completed token still verifies. A second case with a token that carries its intermediate should expect no duplicate.

@@ -20,6 +20,7 @@
 // each authority RequestTimeStamp makes a nonce, has MakeRequest encode the query, posts it and
 // hands the reply with the same nonce to CheckTimeStampReply. When that fails with kUntrusted,
 // FetchSignerChain looks for the missing issuers and the same reply is checked again with them.
+// When it passes then, AddIssuers puts those issuers into the token that is returned.
 // TimeStampCertificates works apart from this path, on a token already obtained.
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::size_t kSha256Bytes = 32;
@@ -160,6 +161,56 @@
     return chain;
 }
 
+// The token in `token_der`, or null.
+Owned<PKCS7> ParseToken(std::span<const std::uint8_t> token_der) {
+    const unsigned char* p = token_der.data();
+    Owned<PKCS7> token(d2i_PKCS7(nullptr, &p, static_cast<long>(token_der.size())));
+    ERR_clear_error();
+    return token;
+}
+
+// The token's DER; empty when it cannot be encoded.
+Bytes EncodeToken(PKCS7* token) {
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS7(token, &der);
+    if (length <= 0)
+        return {};
+    Bytes bytes(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
+}
+
+bool Carries(PKCS7* token, X509* cert) {
+    STACK_OF(X509)* carried = TokenCertificates(token);
+    for (int i = 0; carried && i < sk_X509_num(carried); ++i)
+        if (X509_cmp(sk_X509_value(carried, i), cert) == 0)
+            return true;
+    return false;
+}
+
+// The token with the certificates of `chain` (DER, the anchor last) that it lacks. They lie
+// outside what the token's signature covers. The token comes back as given when they cannot be
+// added, since it is valid without them.
+Bytes AddIssuers(const Bytes& token_der, std::span<const Bytes> chain) {
+    Owned<PKCS7> token = ParseToken(token_der);
+    if (!token)
+        return token_der;
+    // The anchor is left out: whoever verifies the token has to hold it already.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        Owned<X509> cert = ParseCertificate(chain[i]);
+        if (!cert || Carries(token.get(), cert.get()))
+            continue;
+        if (PKCS7_add_certificate(token.get(), cert.get()) != 1) {
+            ERR_clear_error();
+            return token_der;
+        }
+    }
+    Bytes completed = EncodeToken(token.get());
+    if (completed.empty())
+        return token_der;
+    return completed;
+}
+
 }  // namespace
 
 // The checks run from cheap to costly, and each has its own error code. RequestTimeStamp relies on
@@ -235,13 +286,10 @@
     // certificate.
     X509_free(verified_signer);
 
-    unsigned char* der = nullptr;
     // Only the token is encoded, without the status that surrounds it in the reply.
-    const int length = i2d_PKCS7(token, &der);
-    if (length <= 0)
-        return bad_reply;
-    Bytes token_der(der, der + length);
-    OPENSSL_free(der);
+    Bytes token_der = EncodeToken(token);
+    if (token_der.empty())
+        return bad_reply;
     return token_der;
 }
 
@@ -268,8 +316,12 @@
         auto token = CheckTimeStampReply(*reply, signature_value, nonce, trust);
         if (!token.Ok() && token.error().code == Code::kUntrusted) {
             const std::vector<Bytes> chain = FetchSignerChain(*reply, trust, limits);
-            if (!chain.empty())
+            if (!chain.empty()) {
                 token = CheckTimeStampReply(*reply, signature_value, nonce, trust, chain);
+                // Kept in the token, the issuers need not be fetched again to validate it.
+                if (token.Ok())
+                    token = AddIssuers(*token, chain);
+            }
         }
         if (token.Ok())
             return token;
@@ -283,9 +335,7 @@
 }
 
 std::vector<Bytes> TimeStampCertificates(std::span<const std::uint8_t> token_der) {
-    const unsigned char* p = token_der.data();
-    Owned<PKCS7> token(d2i_PKCS7(nullptr, &p, static_cast<long>(token_der.size())));
-    ERR_clear_error();
+    Owned<PKCS7> token = ParseToken(token_der);
     std::vector<Bytes> certificates;
     if (!token)
         return certificates;
